Some check marks in the Options and View menus follow the click instead of the state they stand for. Clicking the checked text size clears its mark, and clicking another size leaves two sizes marked until the window corrects it. Just Watch flips before its hook has run. Full Screen starts unmarked even if the window is already full screen, and a click that leaves the window as it was still flips the mark. These marks should be right without relying on a later correction, and Full Screen should always ask for the opposite of the window's real state.

Qt flips a checkable QAction by itself when the user clicks it, and only then emits triggered. The hooks therefore run after the mark has already moved. For an item whose mark is meant to report a state held elsewhere, the mark is wrong from the click until somebody repairs it. Three places in the menus have this weakness: the text sizes, Just Watch and Full Screen.

The text sizes are the clearest case. Each one is checkable, but they share no QActionGroup, and the present comment says that checkTextSize must clear the other marks. Suppose 12 is in force and the user clicks 12 again. Under the present lines the action toggles to unchecked, and the hook runs with 12 while no size is marked. If the user clicks 14 instead, both 12 and 14 are marked when the hook runs. The window's settings code does call checkTextSize, so the marks are probably repaired in the usual path, but the menu should not depend on that.

An exclusive QActionGroup fits here. With it, a click on 14 checks 14 and unchecks 12 before triggered is emitted. A click on the checked 12 leaves it checked and still emits triggered, so the hook is called with 12 as it is today. The alternative is to call checkTextSize inside the click lambda, but that repeats by hand what the group does.

One point about the group needs care. checkTextSize must still be able to leave every size unmarked when the point size is not in the menu, for example 9. An exclusive group only stops the user from unchecking the current action; a programmatic setChecked(false) still works, and the group then has no checked action. The loop in checkTextSize can therefore stay as it is for any order of sizes. I want a comment there, because a reader may well assume that an exclusive group forbids this.

Just Watch cannot use a group, since it is a single on/off item. Its present comment says that MainWindow's hook resets the mark from the model's state, which makes a correct mark the hook's duty. If the model says the player is not watching, a click marks the item first, and the mark stays if the hook does not call checkJustWatch. I prefer to undo the flip before the hook runs. The triggered signal carries the new checked value, so setting the mark to its negation restores what was shown before the click.

Undoing the flip before the hook, rather than after it, matters. The window calls checkJustWatch with the model's justWatchChecked, and if that happens inside the hook, a later undo would overwrite the correct value. With the undo first, whatever the hook sets is the final word. If the hook sets nothing, the mark keeps the last value given to it. No extra member is needed to remember that value.

Full Screen has a real state that can be read at any time, namely window->isFullScreen(). At present the hook receives the flipped mark, and the event filter corrects the mark only when a WindowStateChange event arrives. If the window is already full screen when the menus are built, the mark starts off. The first F11 then passes true, which asks for the state the window already has. With the new lines the mark starts on, and the first F11 passes false, which is what the user wants.

The same item also goes wrong when the hook leaves the window unchanged. No state event follows in that case, so the mark stays flipped. Reading isFullScreen() back after the hook covers this. If the hook does change the state, the read agrees with what the filter has set, and a change that completes later still reaches the filter. The filter remains necessary for changes that do not come through the item.

For callers, the signatures and object names stay as they are. The one difference in a hook's argument is that fullScreen now gets the negation of the window's state instead of the mark. The two are equal whenever the mark was right, so a hook that switches the window as asked sees the same alternation of true and false. The Just Watch hook still takes no argument, and it now runs with the mark as it was before the click.

Tests should pin these outcomes with hooks that do nothing, because such hooks expose any reliance on a later correction. After checkTextSize(12), triggering N12 must leave N12 checked, and triggering N14 must leave N14 as the only checked size. After checkTextSize(9), no size may be checked. Triggering justWatchAction must leave its mark unchanged, while a hook that calls checkJustWatch(true) must leave it checked. For FullScreen1, a window that is full screen before construction must give a checked item, and the first trigger must pass false.

@@ -2,8 +2,10 @@
  * Builds the main window's four menus, and the host's seat menu, from tables of hooks; most items
  * call their hook when triggered. The window pushes state back through the set and check methods.
  * For each choice submenu, an item's index in its member array, its place in the menu and its
- * entry in the constant arrays agree. An event filter keeps Full Screen's check mark true to the
- * window's real state.
+ * entry in the constant arrays agree. Qt flips a checkable item on a click, before the hook runs;
+ * where the mark reports a state held elsewhere (Just Watch, Full Screen), the item's own handler
+ * puts the mark right again. An event filter keeps Full Screen's check mark true to the window's
+ * real state when that changes by other means.
  */
 #include "ui/mainmenus.h"
 
@@ -97,12 +99,15 @@
     options->addSeparator();
     named(options->addAction(QStringLiteral("Text Color"), this, hooks.textColour), "TextColor1");
     QMenu* textSize = options->addMenu(QStringLiteral("Text Size"));
-    // The text sizes have no action group, so checkTextSize must clear the other marks itself;
-    // until it is called, no size is checked.
+    // The group is exclusive: a click moves the mark to the clicked size, and a click on the
+    // checked size keeps its mark. Until checkTextSize is called or a size is clicked, no size is
+    // checked.
+    auto* sizeGroup = new QActionGroup(window);
     for (std::size_t i = 0; i < kTextSizes.size(); ++i) {
         QAction* a = textSize->addAction(QString::number(kTextSizes[i]));
         a->setObjectName(QStringLiteral("N%1").arg(kTextSizes[i]));
         a->setCheckable(true);
+        sizeGroup->addAction(a);
         textSizeItems_[i] = a;
         connect(a, &QAction::triggered, this, [f = hooks.textSize, i] { f(kTextSizes[i]); });
     }
@@ -113,10 +118,15 @@
                              hooks.resetScreenLocation),
           "ResetScreenLocation1");
     options->addSeparator();
-    justWatch_ = named(options->addAction(QStringLiteral("Just Watch"), this, hooks.justWatch),
+    // The click's own flip of the mark is undone before the hook runs, so the mark keeps showing
+    // what checkJustWatch last set. The order matters: the hook may call checkJustWatch, and that
+    // value must stand.
+    justWatch_ = named(options->addAction(QStringLiteral("Just Watch"), this,
+                                          [this, f = hooks.justWatch](bool on) {
+                                              justWatch_->setChecked(!on);
+                                              f();
+                                          }),
                        "justWatchAction");
-    // The item is checkable, but MainWindow's hook resets the mark from the model's state, so a
-    // click alone does not keep it.
     justWatch_->setCheckable(true);
 
     QMenu* view = bar->addMenu(QStringLiteral("View"));
@@ -124,7 +134,14 @@
     named(view->addAction(QStringLiteral("Spy List"), this, hooks.spyList), "SpyList1");
     named(view->addAction(QStringLiteral("Phrase List"), this, hooks.phraseList), "PrhaseList1");
     view->addSeparator();
-    fullScreen_ = named(view->addAction(QStringLiteral("Full Screen"), this, hooks.fullScreen),
+    // The hook is asked for the opposite of the window's real state, whatever the click made of
+    // the mark. The mark is then read back from the window: a hook that leaves the window as it
+    // was causes no WindowStateChange event, so the event filter would not correct the mark.
+    fullScreen_ = named(view->addAction(QStringLiteral("Full Screen"), this,
+                                        [this, window, f = hooks.fullScreen] {
+                                            f(!window->isFullScreen());
+                                            fullScreen_->setChecked(window->isFullScreen());
+                                        }),
                         "FullScreen1");
     fullScreen_->setCheckable(true);
     fullScreen_->setShortcut(QKeySequence(Qt::Key_F11));
@@ -143,6 +160,9 @@
     // Without this filter, Full Screen's mark would go stale whenever the window's state changes
     // other than through the item.
     window->installEventFilter(this);
+    // The filter reports changes only, so a window that is already full screen needs its mark set
+    // here.
+    fullScreen_->setChecked(window->isFullScreen());
 }
 
 void MainMenus::setStartGameEnabled(bool on) {
@@ -174,7 +194,8 @@
 
 void MainMenus::checkTextSize(int points) {
     // Only the matching size gets checked; a point size other than 8, 10, 12 or 14 leaves every
-    // size unchecked.
+    // size unchecked. The exclusive group allows that: it keeps a click from clearing the checked
+    // size, but not setChecked(false).
     for (std::size_t i = 0; i < kTextSizes.size(); ++i)
         textSizeItems_[i]->setChecked(kTextSizes[i] == points);
 }
